An import must store either all of its records or none of them, but an exception can break that. If the feed throws an exception whose text is empty, the import commits the chunks written so far and reports success. If the progress callback throws, or the worker thread cannot be started, the exception leaves the import's own transaction open and the table unmapped. Any exception raised while the import runs should leave no record behind, close the import's own transaction and restore mapping. A feed failure must always be reported with a readable reason.

The import runs on two threads. A worker calls the feed and makes rows, while the calling thread writes them inside one transaction and reports progress. Exceptions can arise on either side, and each side has its own hole through which half an import can survive.

On the worker, the handler for `std::exception` copies `e.what()` into `failure_` and stops the queue. After the join, `appendFeed` decides whether the worker failed by testing `maker.failure().isEmpty()`. The text therefore serves as both the message and the flag, and an exception without a text looks exactly like a feed that finished normally.

Take a feed that throws `std::runtime_error("")` while making its third chunk, after two chunks of 20000 records have been written. Today `failure_` is empty, so both checks after `maker.stop()` pass, the transaction is committed and the caller gets a success with `written` at 40000. The rest of the file is lost and the user is told that all went well. With the new lines `failure_` becomes "The records could not be made.", the same check returns a failure, and the 40000 records are rolled back.

I could add a separate flag for the failure, or make the text optional. But then the status could still carry an empty error, and the caller would have nothing to show. Giving the failure a text at the point where it is caught solves both problems: the existing `isEmpty()` test becomes reliable, and the reason is always readable. Exceptions that do bring a text keep it unchanged.

On the calling thread, all cleanup sits in the `finish` lambda, which only runs when a return statement calls it. An exception passes it by. If `progress` throws on its first call, the maker's destructor should still stop the worker, but nobody calls `rollback()` or `setMapped(true)`. The same happens when the constructor of `std::thread` throws because the system refuses another thread, since the transaction has already begun by then.

The leftover transaction does more harm than the lost mapping. `ownTransaction` is presumably derived from `inTransaction()`, so the next import on the same handle would take the forgotten transaction for one that its caller opened. It would then skip the commit and still return success, with records that can vanish when the table is closed. The program passes a progress callback from its import window, so this path runs through code outside the writer.

The cleanup therefore belongs in a destructor. I introduce a small class, `AppendScope`, that turns mapping off when it is made. When it is destroyed, it rolls back the append's own transaction if that is still open and then maps the table again, in the same order as `finish` does now. A try block around the whole body would also work, but it would keep two cleanup paths that have to agree, and every new return would still have to remember `finish`. With the scope object, the returns become plain outcomes.

I let the exception on the calling thread continue to the caller instead of turning it into a failed `Outcome`. It comes from the caller's own callback or from the system, and it reaches the caller today; swallowing it would change what a caller may already handle. Declaration order matters here: the scope has to come before `ChunkMaker`, so that unwinding joins the worker first and only then touches the table. The destructor calls `rollback()` and `setMapped()`, which report through `Status`; I ignore those results, as the present code does.

The commit needs care. If `table.commit()` fails, the present code still rolls back, so `AppendScope::commit()` marks the transaction as closed only when the commit succeeds. If it throws, the mark is not changed either and the rollback follows. When the transaction belongs to the caller, `commit()` does nothing and returns success, and the destructor only restores mapping. That caller keeps the decision about its own transaction, exactly as now. The stopped, refused and failed write outcomes keep their texts and flags.

Tests should pin down both sides. A feed that hands over one chunk and then throws an exception with an empty text must give a failed outcome with a non-empty error, and the record count must be what it was before. A progress callback that throws must let its exception through, leave `inTransaction()` false and add no records; an ordinary import afterwards on the same table should then be committed and still be there after reopening. A third case should run the throwing callback inside a transaction opened by the test and check that this transaction is still open.

@@ -210,6 +210,9 @@
         } catch (const std::exception& e) {
             // An exception must not leave the thread: it would end the program.
             failure_ = QString::fromLocal8Bit(e.what());
+            // The text is what tells a failure from a feed that is done, so it is never empty.
+            if (failure_.isEmpty())
+                failure_ = QStringLiteral("The records could not be made.");
             queue_.stop();
             return;
         } catch (...) {
@@ -227,6 +230,42 @@
     std::thread thread_; // last: started once everything it uses is there
 };
 
+// The state of the table during an append, put back however the append is left, an exception
+// included: its own transaction is rolled back unless committed, then the table is mapped again.
+class AppendScope
+{
+public:
+    // ownTransaction: the append has begun the open transaction itself.
+    AppendScope(store::Table& table, bool ownTransaction) : table_(table), open_(ownTransaction)
+    {
+        // The append and the index build at the commit read and write through the page cache;
+        // mapped, the table's pages would stay in the program's memory after them.
+        table_.setMapped(false);
+    }
+    ~AppendScope()
+    {
+        if (open_)
+            table_.rollback();
+        table_.setMapped(true);
+    }
+    AppendScope(const AppendScope&) = delete;
+    AppendScope& operator=(const AppendScope&) = delete;
+
+    // Commits the append's own transaction; one of the caller's is left for the caller to end.
+    store::Status commit()
+    {
+        if (!open_)
+            return store::Status::success();
+        store::Status st = table_.commit();
+        open_ = !st;
+        return st;
+    }
+
+private:
+    store::Table& table_;
+    bool open_; // the append's own transaction is still to be ended
+};
+
 } // namespace
 
 ImportWriter::Outcome ImportWriter::appendFeed(store::Table& table, const Feed& feed,
@@ -238,43 +277,32 @@
         if (store::Status st = table.beginTransaction(); !st)
             return {st};
     }
-    // The append and the index build at the commit read and write through the page cache;
-    // mapped, the table's pages would stay in the program's memory after them.
-    table.setMapped(false);
-    const auto finish = [&](Outcome outcome) {
-        if (!outcome && ownTransaction)
-            table.rollback();
-        table.setMapped(true);
-        return outcome;
-    };
+    // Before the maker, so that the worker has ended when the table is put back.
+    AppendScope scope(table, ownTransaction);
     const RowFiller filler(table);
     ChunkMaker maker(feed, filler, category, cuts != nullptr);
     int written = 0;
     while (std::optional<MadeChunk> made = maker.take()) {
         if (store::Status st = table.bulkAppendTyped(made->rows); !st) {
             maker.stop();
-            return finish({st});
+            return {st};
         }
         if (cuts)
             *cuts += made->cuts;
         written += int(made->rows.rowCount());
         if (progress && !progress(written)) {
             maker.stop();
-            return finish(
-                {store::Status::failure(QStringLiteral("The import was stopped.")), true});
+            return {store::Status::failure(QStringLiteral("The import was stopped.")), true};
         }
     }
     maker.stop();
     if (maker.refused())
-        return finish(
-            {store::Status::failure(QStringLiteral("Some rows cannot be stored.")), false, true});
+        return {store::Status::failure(QStringLiteral("Some rows cannot be stored.")), false, true};
     if (!maker.failure().isEmpty())
-        return finish({store::Status::failure(maker.failure())});
-    if (ownTransaction) {
-        if (store::Status st = table.commit(); !st)
-            return finish({st});
-    }
-    return finish({store::Status::success(), false, false, written});
+        return {store::Status::failure(maker.failure())};
+    if (store::Status st = scope.commit(); !st)
+        return {st};
+    return {store::Status::success(), false, false, written};
 }
 
 ImportWriter::Outcome ImportWriter::appendWithProgress(store::Table& table,
